The own-VA entry on the category menu misreads ratings written in common ways. Typing 1,200 adds a 1 VA item, and 1.5 kVA adds 2 VA, with no warning, so the load total comes out far too low. A whole part with thousands commas should be read as the full number. A rating followed by kVA, or by a lone k at the end, in either letter case, should count as thousands of VA. A comma that splits the whole part in any other way, as in 1,5, should bring up the existing range message instead of adding an item.

Image8_Click asks for a VA rating, passes the typed text to lenient_parse, rounds the result with round_half_even and then checks that it lies between 1 and 5000. The range check itself is sound. The trouble lies one step earlier, because the number it judges may not be the number the user typed.

lenient_parse reads the leading number of a text and stops at the first character that cannot belong to it. A comma is such a character, so 1,200 yields 1. The letter k is another, so 1.5 kVA yields 1.5. Both results are small and positive, which is exactly what the range check accepts, so a wrong item reaches Form1 without any message.

With the present lines, 1,200 parses to 1, rounds to 1 and passes, so the list gets a 1 VA item. With the new lines, the comma goes first, the parse gives 1200 and the item is 1200 VA. For 1.5 kVA, the present lines round 1.5 to 2 and add 2 VA. The new lines multiply 1.5 by 1000 before rounding and add 1500 VA.

The error matters because the appended value feeds the total of List2, from which the user goes on to a suggestion. A load that is understated by a factor of a thousand probably leads to a UPS that is much too small. The rating is typed once and accepted silently, so the user has little reason to check it again.

The obvious shortcut would be to teach lenient_parse about commas and units. I decide against that, because core/numbers.h describes it as a number rule shared by every screen, and a comma or a k may have to end the number elsewhere. The need belongs to this one prompt, so the reading goes into small helpers in this file's anonymous namespace, and lenient_parse still does the actual conversion.

Another shortcut would be to strip every comma from the text. That turns 1,5 into 15, which is worse than today's 1, because someone who uses a decimal comma meant one and a half. So typed_rating removes a comma only when it really separates thousands: one to three digits before the first comma, and exactly three digits after each comma. A first group that begins with 0 is refused as well, since 0,500 looks more like a decimal fraction than five hundred.

When a comma between digits breaks that rule, typed_rating returns 0. The range check already turns 0 down, so the user gets the existing message about a value between 1 and 5000 VA. I prefer this to a second message, because the text already says what is expected. Returning 0 also avoids relying on how round_half_even treats a NaN, although the negated check would refuse a NaN too.

A comma that no digit follows simply ends the number, so 1200, with a trailing comma still gives 1200. The check covers the whole part only. A comma after decimal digits still ends the number as lenient_parse sees it, and the point remains the decimal sign. I do not try to guess regional number formats beyond that, since 1.200 has an ordinary meaning here and should keep it.

Blanks need care, because lenient_parse skips blanks, tabs and line feeds wherever they stand. If the helpers looked at the raw text, 1.5 kVA and 1.5kVA would take different paths. typed_rating therefore removes those same three characters first, which cannot change what lenient_parse returns. One consequence is that 1, 200 is also read as 1200, which seems right for a single rating prompt.

To find the unit, the code has to know where the number ends. number_end follows the form that lenient_parse documents: digits, an optional point with digits and an optional exponent, counted from after any sign. The exponent counts only if digits follow it, so 1e3 is still a plain 1000. unit_factor then looks at the rest of the text and returns 1000 if it starts with kVA in any letter case, or if it is just a k.

I accept the lone k only at the very end because 2k is a natural way to write two thousand, while a k that begins some other word says nothing about the unit. Any other trailing text keeps a factor of 1, so 1200 VA stays 1200, as does 1200 followed by a word. Text without a leading number still parses to 0 and still brings up the message, even if it is only kVA.

The order of the steps matters at the limits. Scaling comes before rounding, because rounding 1.5 first would turn it into 2 and then into 2000. The range check then sees the value in VA, so 5 kVA is exactly 5000 and is accepted. By contrast, 6 kVA becomes 6000 and is refused, where the present lines add 6 VA. Likewise 5,001 is now refused as 5001 instead of being accepted as 5.

The stored form does not change. number_to_text still writes the rounded value, and append_item still receives the description and the VA text, so Form1 needs no change. Its contract puts one leading space before a non-negative number, and I leave that alone because it has nothing to do with the reading. The comment beside it should say that the text is always in VA, whatever unit was typed, and the comments on the handler and at the top of the file have to describe the wider reading.

A test should drive the prompt with 1,200 and 1.5 kVA and expect items of 1200 and 1500 VA, with the leading space that number_to_text documents. It should also confirm that 5 KVA and 2k are accepted, and that 6 kVA, 1,5, 1200,500 and 0,500 bring up the message and append nothing. Plain inputs such as 1200, 1 200, 1200 VA and 2.5 should be pinned at 1200, 1200, 1200 and 2, so that the wider reading does not disturb what already works.

@@ -3,10 +3,15 @@
  * buttons are stacked 600 twips apart, and each takes its caption from the label drawn over it.
  * Server, networking, telecom and other equipment all open Form2 through open_picker, each with a
  * category key and two prompts. The computer button opens Form4, Main Menu returns to Form1, and
- * the own-VA button appends a checked number straight to Form1's list. Form_Load empties
- * DataPrefix, which Form1 and Form5 put before the names of the data files they read.
+ * the own-VA button appends a checked number straight to Form1's list, after reading thousands
+ * commas and a kVA unit in the typed rating. Form_Load empties DataPrefix, which Form1 and Form5
+ * put before the names of the data files they read.
  */
 #include "entry/form6.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +28,79 @@
 namespace vellimar {
 
 namespace {
+
+// The characters that lenient_parse skips wherever they stand.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Index of the first character at or after `from` that is not a digit.
+std::size_t digits_end(const std::string& text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from]))
+        ++from;
+    return from;
+}
+
+// Takes the thousands commas out of the whole part that begins at `start`: 1,200 becomes 1200.
+// Returns false if a comma before a digit does not separate thousands, as in 1,5 or 0,500. A comma
+// without a digit after it merely ends the number and stays.
+bool drop_thousands_commas(std::string& text, std::size_t start) {
+    std::size_t end = digits_end(text, start);
+    bool first = true;
+    while (end + 1 < text.size() && text[end] == ',' && is_digit(text[end + 1])) {
+        // The first group has one to three digits and no leading zero.
+        if (first && (end == start || end - start > 3 || text[start] == '0'))
+            return false;
+        const std::size_t group_end = digits_end(text, end + 1);
+        if (group_end - (end + 1) != 3)
+            return false;
+        text.erase(end, 1);
+        end = group_end - 1;
+        first = false;
+    }
+    return true;
+}
+
+// Index just past the number whose digits begin at `start`, in the form lenient_parse reads:
+// digits, an optional point with digits and an optional exponent.
+std::size_t number_end(const std::string& text, std::size_t start) {
+    std::size_t end = digits_end(text, start);
+    if (end < text.size() && text[end] == '.')
+        end = digits_end(text, end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t power = end + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-'))
+            ++power;
+        const std::size_t power_end = digits_end(text, power);
+        if (power_end > power)
+            end = power_end;
+    }
+    return end;
+}
+
+// VA per typed unit: 1000 if the text from `at` starts with kVA or is a lone k, otherwise 1.
+double unit_factor(const std::string& text, std::size_t at) {
+    const QString unit = QString::fromStdString(text.substr(at));
+    const bool kilo = unit.startsWith(QStringLiteral("kva"), Qt::CaseInsensitive) ||
+                      unit.compare(QStringLiteral("k"), Qt::CaseInsensitive) == 0;
+    return kilo ? 1000.0 : 1.0;
+}
+
+// Reads a typed rating in VA: 1,200 gives 1200 and 1.5 kVA gives 1500. Misplaced commas give 0,
+// like a text without a number, so the caller's range check turns both down.
+double typed_rating(const QString& typed) {
+    std::string text = typed.toStdString();
+    text.erase(std::remove_if(text.begin(), text.end(), is_blank), text.end());
+    const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t start = has_sign ? 1 : 0;
+    if (!drop_thousands_commas(text, start))
+        return 0;
+    return lenient_parse(text) * unit_factor(text, number_end(text, start));
+}
 
 // Makes one long category button at left 405. Pressed, it moves 15 twips left and 30 down;
 // released, it returns. For top 675 it goes to (390, 705) and back to (405, 675).
@@ -151,19 +229,21 @@
         MessageIcon::Information);
 }
 
-// Parses the typed rating leniently and rounds it before the range check, so the number is judged
-// after rounding. The test is written as a negation so that a NaN also fails it.
+// Reads the typed rating in VA and rounds it before the range check, so the number is judged after
+// any kVA has been converted and after rounding. The test is written as a negation so that a NaN
+// also fails it.
 void Form6::Image8_Click() {
     QString typed = platform().dialogs->input(QStringLiteral("Enter VA Rating:"),
                                               QStringLiteral("Specify VA"), QString());
-    double rounded = round_half_even(lenient_parse(typed.toStdString()));
+    double rounded = round_half_even(typed_rating(typed));
     if (!(rounded >= 1 && rounded <= 5000)) {
         show_message(QStringLiteral("Enter a VA value between 1 and 5000 VA.\r\n"
                                     "5000 VA is the largest rating Vellimar UPSs handle."));
         return;
     }
-    // The accepted value is stored as whole-number text, e.g. 1200. It appears both in the
-    // description "Specific VA: 1200" and as the List2 entry that va_update sums.
+    // The accepted value is stored as whole-number text in VA, e.g. 1200 for 1,200 and for 1.2 kVA.
+    // It appears both in the description "Specific VA: 1200" and as the List2 entry that va_update
+    // sums.
     const QString value = QString::fromStdString(number_to_text(static_cast<std::int64_t>(rounded)));
     Form1& list = screens::form1();
     list.append_item(QStringLiteral("Specific VA: ") + value, value);
